A notice's heading is set as one bold line and stored at whatever length it comes out. When the application name and title are too long for the notice, the heading runs under the close box and past the right edge, and nothing tells the reader that words are missing.

Please make an overlong heading stop short of the close box and end in an ellipsis. A heading that fits stays as it is, and so does one in a notice too narrow even for the ellipsis. The stored application name and title must stay unshortened, so that widening the notice brings the heading back.

In `SetText`, each line that the layout returns becomes a `line_struct`: the font is bold for a heading and plain otherwise, and the text is copied straight from `it->text`. Nothing at that point compares the heading with the notice's width. The title is cut only to `kMaxTitleBytes`, which is 1024 bytes, and that is far more than an ordinary notice can show on one line.

The layout cannot solve this itself as it stands. `LayoutMetrics` measures text widths only through `PlainWidth`, which is for the plain font; for the bold font it offers just a height and a descent. So the heading comes back with a position but without any check of its width. The body is different, because it is broken into lines using the plain widths.

One option is to give `LayoutMetrics` a bold width and let `LayOutText` do the fitting. That would change an interface which tests can implement with a font of known widths, and every implementation would have to follow. The step that turns lines into `line_struct` objects already chooses `be_bold_font` for the heading, so it is the natural place to measure with the same font. Wrapping the heading onto a second line is the other option, but it would change the notice's height and move the body lines, which is much more than this needs.

The right limit has to respect the close box as well as the view's edge. `kEdgePadding` is the box's inset from the bounds and `kCloseWidth` is its edge length, so in a notice of width 300 the box probably starts at x = 288. I let the heading end one more `kEdgePadding` to the left, at 286. The available room is that limit minus `it->location.x`, because the heading may start at x = 2 or further right at the text origin.

For an example, assume that every bold character measures 8 pixels and the ellipsis 12. A heading of 60 characters at x = 2 is 480 pixels wide, so in a notice of width 300 it currently extends to x = 482, and everything beyond 300 is lost. With the fitting, the room is 284 pixels, of which 272 remain after the ellipsis. That holds 34 characters, and the visible heading ends at x = 286. At width 500 the room is 484 pixels, so the same heading fits and is kept whole.

The cut must fall between UTF-8 characters, otherwise the line would end in a replacement character before the ellipsis. I collect the offsets of all bytes that are not continuation bytes and search among those for the longest prefix that fits. A binary search with `std::partition_point` needs only about a dozen measurements even for the longest heading, whereas trying one character after another could need over a thousand. It relies on a longer prefix not being narrower. Kerning may disturb that by a fraction of a pixel, which the gap before the close box probably absorbs.

Spaces directly before the cut are dropped, so that the ellipsis follows a word and does not float after a blank. If the room is smaller than the ellipsis itself, I return the heading unchanged. Such a notice is too narrow to show anything useful, and replacing the whole heading with a mark that does not fit either would gain nothing. The same rule means that an empty heading never turns into a lone ellipsis, since with enough room it simply fits.

Only the text of the laid-out line is shortened. `fApp` and `fTitle` keep the values that `SetText` stores, so `App()` and `Title()` still return them without an ellipsis. This also matters for resizing: `FrameResized` passes the stored strings back to `SetText` whenever the width differs from `fLaidOutWidth`, so a wider notice fits the heading from the full text and not from an already shortened one. Its early return stays valid too, because the fitting depends only on the texts, the width and the heading's position.

Callers that read `Lines()` will notice the difference: for an overlong heading, the heading's `line_struct` now holds the shortened text. The body lines, the locations and `result.height` are taken over as before. Drawing probably uses the line's text and font directly, so it should need no change, but that still has to be checked.

A test should set a long title at a moderate width and check that the heading line ends in the ellipsis, that its bold width plus its x position stays left of the close box, and that `Title()` still returns the full title. A second case should widen the notice and expect the whole heading back. I would also cover a title of accented characters, to pin down the cut between characters, a short title that must come through unchanged, and a notice too narrow for the ellipsis, where the heading stays whole.

@@ -1,7 +1,11 @@
 // A notice's text layout with the real fonts, its preferred size and its
 // re-layout on every change of width. The line-breaking itself is
 // TextLayout; this file feeds it be_plain_font and be_bold_font and turns
-// its lines into the notice's line_structs.
+// its lines into the notice's line_structs. TextLayout does not measure the
+// bold font, so a heading line too long for the notice is shortened here.
+#include <algorithm>
+#include <vector>
+
 #include <Font.h>
 
 #include "FontMetrics.h"
@@ -11,6 +15,47 @@
 #include "TextLayout.h"
 
 using namespace Bellwether;
+
+namespace {
+
+// What ends a heading line that was shortened: the ellipsis, in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Where a heading line has to end in a notice `width` wide: left of the
+// close box, with the box's own padding once more between the two.
+float HeadingRight(float width)
+{
+	return width - kCloseWidth - 2 * kEdgePadding;
+}
+
+// `text` when it fits into `room` pixels in the bold font, else as many of
+// its first characters as fit together with an ellipsis after them. Where
+// not even the ellipsis fits, the text stays as it is.
+BString FitHeading(const BString& text, float room)
+{
+	if (be_bold_font->StringWidth(text.String()) <= room)
+		return text;
+	room -= be_bold_font->StringWidth(kEllipsis);
+	if (room < 0)
+		return text;
+
+	// The places to cut at: before each byte that starts a UTF-8 character.
+	std::vector<int32> cuts;
+	for (int32 i = 0; i < text.Length(); ++i) {
+		if ((text[i] & 0xc0) != 0x80)
+			cuts.push_back(i);
+	}
+	auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](int32 length) {
+		return be_bold_font->StringWidth(text.String(), length) <= room;
+	});
+	int32 length = tooLong == cuts.begin() ? 0 : *(tooLong - 1);
+	// The ellipsis follows a word, not the space after it.
+	while (length > 0 && text[length - 1] == ' ')
+		--length;
+	return BString(text.String(), length) + kEllipsis;
+}
+
+} // namespace
 
 void InfoView::SetText(const char* app, const char* title, const char* text, float width)
 {
@@ -23,6 +68,8 @@
 	BString newApp = CutText(app, kMaxAppBytes);
 	BString newTitle = CutText(title, kMaxTitleBytes);
 	BString newText = CutBody(text);
+	// An overlong heading is shortened in its line only, never in these: a
+	// later layout at a greater width starts from them again.
 	fApp = newApp;
 	fTitle = newTitle;
 	fText = newText;
@@ -46,7 +93,9 @@
 	for (auto it = result.lines.rbegin(); it != result.lines.rend(); ++it) {
 		line_struct* line = new line_struct;
 		line->font = it->heading ? *be_bold_font : *be_plain_font;
-		line->text = it->text;
+		line->text = it->heading
+		        ? FitHeading(it->text, HeadingRight(width) - it->location.x)
+		        : it->text;
 		line->location = it->location;
 		fLines.push_back(line);
 	}
@@ -79,6 +128,8 @@
 	// lines need): the same texts at the same width make the same lines.
 	if (width == fLaidOutWidth && fParent->Layout() == fLaidOutLayout)
 		return;
+	// From the stored texts, not from the lines: a heading shortened for the
+	// old width is fitted anew to this one.
 	SetText(fApp.IsEmpty() ? NULL : fApp.String(), fTitle.IsEmpty() ? NULL : fTitle.String(),
 	        fText.IsEmpty() ? NULL : fText.String(), width);
 }
